The ADD_ONION and DEL_ONION tests compare replies closely but say little about the state that the commands leave behind. Often the only follow-up is a count of services, which cannot show that a service is the wrong one or sits under the wrong GETINFO list. Please check after adds, refusals, collisions, deletes and a closed connection that onions/current, onions/detached and the process-wide services agree, including with several services at once. Also check that a new service has the key, ports and stream limits it was given. Existing checks must stay at least as strict.

The cases for the onion-service commands are exact about replies and vague about what follows from them. After the first ADD_ONION the follow-up is EXPECT_EQ(1, num_rend_services()), and after DEL_ONION it is the same call with 0. The state behind those numbers has three parts: the ids that a connection remembers, the ids of detached services, and the process-wide list of services. A count covers only the third part, and only its size.

Take the collision step as an example. A service with id X exists, its key is offered again, and the reply is 550. If that refused command also put X under onions/detached, the count would still be 1 and the present check of the 550 reply would pass. With the new check, onions/detached has to hold only the ids expected there, so the comparison with a set that also holds X fails at that point.

I therefore want one helper, expect_services, that takes the expected current ids and the expected detached ids. It compares each with the matching GETINFO answer, and then compares their union with the ids read from rend_service_list_get(). The alternative is to write out more literal GETINFO replies in each case. That works for one id, but for several ids it would tie every case to an order and to a multi-line layout that these tests have no reason to fix.

The reader of the GETINFO answer, listed, should cope with both shapes. It goes line by line, drops everything up to and including an equals sign, and keeps what rend_valid_service_id accepts. For "250-onions/current=abcdefghijklmnop" the sign is at index 18, so 19 characters go and the 16-character id remains. The line "250 OK" has no equals sign; find returns npos, npos plus 1 is 0, nothing is erased, and the text is not an id.

Such a tolerant reader could hide a failure, because any odd reply without ids would look like an empty list. When it finds no id, listed therefore demands the exact 551 text for an empty list. The ids go into a multiset and not a set, so that an id listed twice does not compare equal to the same id listed once. The byte-for-byte GETINFO check right after the first ADD_ONION stays where it is, so the exact single-id format is still pinned.

Reading the process-wide list needs one precaution, because rend_service_list_get() returns null before the first installation. The loop in running is bounded by num_rend_services(), which is 0 in that state, so the null pointer is never dereferenced. It also means that the helper contains the old count check: two multisets that are equal have the same size. Replacing the two count assertions in the first test is thus a tightening.

The fixture needs a matching clean-up. TearDown calls rend_service_free_all() for services that outlive their connection, but the ids of detached services are kept in a separate process-wide list, and control_onion_free_all() is what forgets it. The base class may already do this through the general control clean-up, which I would have to check. As some of the new cases end with detached services alive and expect_services looks at onions/detached every time, I prefer to state the call here. It should be harmless on a list that is already gone, since the list is null until the first detached service anyway.

For the refusal table, the check belongs inside the loop. One check after the loop says that some row left a service behind, but not which one. With expect_services({}, {}) after each row and a SCOPED_TRACE of the arguments, a failure names its command. The trace also covers the reply comparison, so the streamed c.args on that line is no longer needed. The checks after the loop remain.

A collision deserves a case of its own with both kinds of service. One key is owned and one is detached, and each is offered again for the opposite list with Port=81 and MaxStreams=4. Both commands must get 550, both ids must stay in their original lists, and both services must keep the port pair 80 to 8080 and a stream limit of 0. That catches a refusal that comes only after something has already been overwritten.

The reply to ADD_ONION carries an id and perhaps a key, so the remaining arguments can be verified only on the rend_service_t record. The case supplies a key, two ports with explicit targets, MaxStreams=65535 and the MaxStreamsCloseCircuit flag, and then reads them back. I use 65535 because it is the last value that fits in 16 bits. I give each port a target because the default target is not something I want to assume, and I compare the ports without regard to order. A plain service must have 0 for both stream settings, and 0 means unlimited for the per-circuit limit.

To compare the key, I need the base64 text of a key that already exists, while key_blob only encodes one that it has just generated. Splitting the encoding into blob_of gives both uses the same code, and key_blob still returns what it returned before. The case also derives the id from the stored private key and looks the service up by its pk_digest, so that the id, the digest and the key are shown to belong together.

Several services at once are where list handling can go wrong, for example by removing the wrong entry or by stopping after the first. One case has three owned and two detached services, deletes the second owned one, then a detached one from the connection that made it, and then the rest, comparing the full state as it goes. Another closes a connection that owns two services. Since a closed connection should not be fed any more commands, that step reads the process-wide list directly and moves to a new connection before using GETINFO again. It then adds the first key once more, which must give the same id, now owned by the new connection.

The DEL_ONION refusals currently run with no service of the test's own to lose. I repeat them with one owned and one detached service present. The malformed ids are derived from a real one: 15 characters, 17 characters, and 16 characters starting with "1", which is outside the base32 alphabet of a to z and 2 to 7. Naming both live ids in one command must give the "Too many arguments" reply and delete neither.

Finally, in the case of a service that vanished, the second DEL_ONION already shows that the id is unknown to the connection. A closing expect_services({}, {}) adds that neither GETINFO list still names it. All of this stays within the tests and uses functions that the included headers declare. The one expectation that rests on inference is that ADD_ONION takes more than one Port argument; rend_service_add_ephemeral receives a list of ports, so that is probably what the handler collects.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/crypto_rsa.h"
@@ -38,6 +40,9 @@
         // Detached services outlive the connection that made them, so they are freed separately,
         // after the base class has finished with its connection.
         rend_service_free_all();
+        // The ids of detached services are kept in a process-wide list of their own, which must
+        // not carry over into the next test.
+        control_onion_free_all();
     }
     /* The value of "250-NAME=" in reply, or "" when absent. */
     static std::string field(const std::string &reply, const std::string &name)
@@ -62,19 +67,82 @@
         // with empty().
         return field(r, "ServiceID");
     }
+    /* Service ids without regard to order; an id that is listed twice counts twice. */
+    using id_set = std::multiset<std::string>;
+    /* The ids that GETINFO onions/WHICH answers with. */
+    id_set listed(const std::string &which)
+    {
+        const std::string reply = feed("GETINFO onions/" + which + "\r\n");
+        id_set ids;
+        size_t pos = 0;
+        size_t end;
+        // A single id follows the "=" on its line, while several are on lines of their own. So
+        // each line loses what comes before its "=", if it has one (npos + 1 is 0), and is kept
+        // when the rest is an id.
+        while ((end = reply.find("\r\n", pos)) != std::string::npos) {
+            std::string text = reply.substr(pos, end - pos);
+            text.erase(0, text.find('=') + 1);
+            if (rend_valid_service_id(text.c_str()))
+                ids.insert(text);
+            pos = end + 2;
+        }
+        // Only the answer for an empty list may come without an id.
+        if (ids.empty())
+            EXPECT_EQ("551 No onion services of the specified type.\r\n", reply);
+        return ids;
+    }
+    /* The ids in the process-wide list of services. */
+    static id_set running()
+    {
+        id_set ids;
+        // The list is null until the first service, and the number of services is then 0.
+        const smartlist_t *services = rend_service_list_get();
+        for (int i = 0; i < num_rend_services(); ++i)
+            ids.insert(smartlist_get_as<rend_service_t>(services, i)->service_id);
+        return ids;
+    }
+    /* Expects exactly these services: owned by the current connection, and detached. */
+    void expect_services(const id_set &current, const id_set &detached)
+    {
+        EXPECT_EQ(current, listed("current"));
+        EXPECT_EQ(detached, listed("detached"));
+        id_set all = current;
+        all.insert(detached.begin(), detached.end());
+        EXPECT_EQ(all, running());
+    }
 };
 
-// Returns the bare base64 text of a new private key; the caller puts the type and colon in front.
+/* (virtual port, target port) pairs without regard to order. */
+using port_set = std::multiset<std::pair<int, int>>;
+
+port_set ports_of(const rend_service_t *s)
+{
+    port_set out;
+    for (int i = 0; i < smartlist_len(s->ports); ++i) {
+        const auto *p = smartlist_get_as<rend_service_port_config_t>(s->ports, i);
+        out.emplace(p->virtual_port, p->real_port);
+    }
+    return out;
+}
+
+// Returns the bare base64 text of a private key; the caller puts the type and colon in front.
 // Failures are reported with EXPECT, since a fatal assertion cannot be used in a function that
 // returns a value.
-std::string key_blob(int bits)
-{
-    crypto_pk_t *pk = crypto_pk_new();
-    EXPECT_EQ(0, crypto_pk_generate_key_with_bits(pk, bits));
+std::string blob_of(const crypto_pk_t *pk)
+{
     char *b64 = nullptr;
     EXPECT_EQ(0, crypto_pk_base64_encode(pk, &b64));
     std::string out = b64 ? b64 : "";
     mox_free(b64);
+    return out;
+}
+
+/* The same for a new key of that size. */
+std::string key_blob(int bits)
+{
+    crypto_pk_t *pk = crypto_pk_new();
+    EXPECT_EQ(0, crypto_pk_generate_key_with_bits(pk, bits));
+    const std::string out = blob_of(pk);
     crypto_pk_free(pk);
     return out;
 }
@@ -90,13 +158,13 @@
     // below.
     ASSERT_EQ(0u, key.find("RSA1024:")) << reply;
     EXPECT_EQ("250-ServiceID=" + id + "\r\n250-PrivateKey=" + key + "\r\n250 OK\r\n", reply);
-    EXPECT_EQ(1, num_rend_services());
+    expect_services({id}, {});
     EXPECT_EQ("250-onions/current=" + id + "\r\n250 OK\r\n", feed("GETINFO onions/current\r\n"));
 
     EXPECT_EQ("550 Onion address collision\r\n", feed("ADD_ONION " + key + " Port=81\r\n"));
     EXPECT_EQ("250 OK\r\n", feed("DEL_ONION " + id + "\r\n"));
     EXPECT_EQ("552 Unknown Onion Service id\r\n", feed("DEL_ONION " + id + "\r\n"));
-    EXPECT_EQ(0, num_rend_services());
+    expect_services({}, {});
 
     // The id follows from the key, so the same key brings back the same address. No PrivateKey
     // line is sent this time, because the controller supplied the key itself.
@@ -134,8 +202,11 @@
         {"RSA1024:bm90IGEga2V5 Port=80", "512 Failed to decode RSA key\r\n"},
         {key2048 + " Port=80", "512 Invalid RSA key size\r\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.reply, feed("ADD_ONION " + c.args + "\r\n")) << c.args;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(c.reply, feed("ADD_ONION " + c.args + "\r\n"));
+        expect_services({}, {});
+    }
     // No refused command may leave a service behind. An empty list is answered with an error and
     // not with an empty value.
     EXPECT_EQ(0, num_rend_services());
@@ -153,6 +224,61 @@
     ASSERT_FALSE(id.empty()) << reply;
     EXPECT_EQ("250-ServiceID=" + id + "\r\n250 OK\r\n", reply);
     EXPECT_EQ(1, rend_service_get_by_service_id(id.c_str())->max_streams_close_circuit);
+}
+
+// The reply names only the id and perhaps the key, so the rest of what the command asked for is
+// read from the service itself.
+TEST_F(ControlCmdOnion, AddFillsInTheServiceRecord)
+{
+    const std::string blob = key_blob(1024);
+    // 65535 is the largest MaxStreams that fits in 16 bits.
+    const std::string id = add("RSA1024:" + blob +
+                               " Port=80,127.0.0.1:8080 Port=443,127.0.0.1:8443"
+                               " MaxStreams=65535 Flags=MaxStreamsCloseCircuit");
+    ASSERT_FALSE(id.empty());
+    const rend_service_t *s = rend_service_get_by_service_id(id.c_str());
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(nullptr, s->directory);
+    EXPECT_EQ(65535, s->max_streams_per_circuit);
+    EXPECT_EQ(1, s->max_streams_close_circuit);
+    const port_set ports = {{80, 8080}, {443, 8443}};
+    EXPECT_EQ(ports, ports_of(s));
+    // The key is the one supplied, and both the id and the digest belong to it.
+    EXPECT_EQ(blob, blob_of(s->private_key));
+    char derived[REND_SERVICE_ID_LEN_BASE32 + 1];
+    ASSERT_EQ(0, rend_get_service_id(s->private_key, derived));
+    EXPECT_EQ(id, derived);
+    EXPECT_EQ(s, rend_service_get_by_pk_digest(s->pk_digest));
+
+    // Without the options there is no limit on streams, and nothing closes the circuit.
+    const std::string plain = add("NEW:BEST Port=80");
+    ASSERT_FALSE(plain.empty());
+    s = rend_service_get_by_service_id(plain.c_str());
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, s->max_streams_per_circuit);
+    EXPECT_EQ(0, s->max_streams_close_circuit);
+}
+
+/* A collision leaves the first service as it was, and in the list it was in. */
+TEST_F(ControlCmdOnion, CollisionLeavesTheFirstServiceAlone)
+{
+    const std::string owned_key = "RSA1024:" + key_blob(1024);
+    const std::string detached_key = "RSA1024:" + key_blob(1024);
+    const std::string owned = add(owned_key + " Port=80,127.0.0.1:8080");
+    const std::string detached = add(detached_key + " Port=80,127.0.0.1:8080 Flags=Detach");
+    // Each key is offered again for the other list and with other settings.
+    EXPECT_EQ("550 Onion address collision\r\n",
+              feed("ADD_ONION " + owned_key + " Port=81 MaxStreams=4 Flags=Detach\r\n"));
+    EXPECT_EQ("550 Onion address collision\r\n",
+              feed("ADD_ONION " + detached_key + " Port=81 MaxStreams=4\r\n"));
+    expect_services({owned}, {detached});
+    const port_set ports = {{80, 8080}};
+    for (const std::string &id : {owned, detached}) {
+        const rend_service_t *s = rend_service_get_by_service_id(id.c_str());
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(ports, ports_of(s));
+        EXPECT_EQ(0, s->max_streams_per_circuit);
+    }
 }
 
 /* The key never reaches the log, not even at debug level. */
@@ -169,6 +295,47 @@
     ASSERT_GT(blob.size(), 100u);
     for (const auto &l : logs.lines())
         EXPECT_EQ(std::string::npos, l.msg.find(blob.substr(0, 40))) << l.msg;
+}
+
+// A refused ADD_ONION would give an empty id here, which expect_services never finds.
+TEST_F(ControlCmdOnion, SeveralServicesAreDeletedOneByOne)
+{
+    const std::string first = add("NEW:BEST Port=80");
+    const std::string second = add("NEW:BEST Port=80");
+    const std::string third = add("NEW:BEST Port=80");
+    const std::string detached = add("NEW:BEST Port=80 Flags=Detach");
+    const std::string detached2 = add("NEW:BEST Port=80 Flags=Detach");
+    expect_services({first, second, third}, {detached, detached2});
+
+    EXPECT_EQ("250 OK\r\n", feed("DEL_ONION " + second + "\r\n"));
+    expect_services({first, third}, {detached, detached2});
+    // The connection that made a detached service may delete it like any other connection.
+    EXPECT_EQ("250 OK\r\n", feed("DEL_ONION " + detached + "\r\n"));
+    expect_services({first, third}, {detached2});
+    for (const std::string &id : {third, detached2, first})
+        EXPECT_EQ("250 OK\r\n", feed("DEL_ONION " + id + "\r\n")) << id;
+    expect_services({}, {});
+}
+
+TEST_F(ControlCmdOnion, CloseRemovesAllOwnedServicesAndFreesTheirAddresses)
+{
+    const std::string key = "RSA1024:" + key_blob(1024);
+    const std::string owned = add(key + " Port=80");
+    const std::string owned2 = add("NEW:BEST Port=80");
+    const id_set detached = {add("NEW:BEST Port=80 Flags=Detach"),
+                             add("NEW:BEST Port=80 Flags=Detach")};
+    expect_services({owned, owned2}, detached);
+
+    // The closed connection gets no more commands, so the services are looked at directly.
+    connection_control_closed(conn_);
+    EXPECT_EQ(detached, running());
+
+    new_conn();
+    authenticate();
+    expect_services({}, detached);
+    // The address is free again, and the service now belongs to the new connection.
+    EXPECT_EQ(owned, add(key + " Port=80"));
+    expect_services({owned}, detached);
 }
 
 TEST_F(ControlCmdOnion, OwnershipAndDetach)
@@ -211,6 +378,17 @@
     EXPECT_EQ("512 Too many arguments to DEL_ONION\r\n",
               feed("DEL_ONION aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb\r\n"));
     EXPECT_EQ("512 Missing argument to DEL_ONION\r\n", feed("DEL_ONION\r\n"));
+
+    // Now with services to lose. An id is 16 characters of a-z and 2-7, so one character fewer,
+    // one more, or a "1" among them makes it malformed.
+    const std::string owned = add("NEW:BEST Port=80");
+    const std::string detached = add("NEW:BEST Port=80 Flags=Detach");
+    ASSERT_FALSE(owned.empty());
+    for (const std::string &bad : {owned.substr(1), owned + "a", "1" + owned.substr(1)})
+        EXPECT_EQ("512 Malformed Onion Service id\r\n", feed("DEL_ONION " + bad + "\r\n")) << bad;
+    EXPECT_EQ("512 Too many arguments to DEL_ONION\r\n",
+              feed("DEL_ONION " + owned + " " + detached + "\r\n"));
+    expect_services({owned}, {detached});
 }
 
 /* A service that went away behind the controller's back is no success to report. */
@@ -227,6 +405,7 @@
     // The failed attempt has dropped the id from the connection's list all the same, so a repeat
     // finds nothing to delete.
     EXPECT_EQ("552 Unknown Onion Service id\r\n", feed("DEL_ONION " + id + "\r\n"));
+    expect_services({}, {});
 }
 
 TEST_F(ControlCmdOnion, HsfetchArguments)
